In the keyword table, keywords that are plain synonyms, such as linktel= and lnktel=, each repeat the same handler, argument letters and description. A correction made to one spelling can easily miss the other, and the keyword reference would then contradict itself. Synonyms should state these things once. The table that the rest of the program reads must stay as it is: same rows, same order, same texts. The build should also refuse a table with an empty, blank-holding or repeated keyword, or with argument letters that are unknown, too many or out of place.

The table is a constexpr array of KeywordRow, and each keyword has a row of its own. When two keywords are synonyms, the second row is a full copy of the first: handler, argument letters and description. The rows for "btxt=" and "boxtexto=" both write ".nnnnk.kn" and the same long sentence about the box on the model-3 page. Only the keyword differs.

Those copies are a maintenance trap, because nothing in the array ties them together. If I correct the description of "display" and forget "display=", the array still compiles and the keyword reference gives two accounts of one command. The argument letters are worse. The script checker verifies arguments by them, so a letter corrected in one spelling only would make a script pass or fail depending on which spelling its author chose.

The outcome I want is that a synonym is a second name on one entry. Every pair I am merging already sits on neighbouring rows: "fim" and "end", "playmusic" and "play", "tiratudo" and "poetudo", and so on through "ifloc=" and "ifpos=". That matters, because expanding an entry into its keyword followed by its synonym then gives back the present order without any extra bookkeeping.

KeywordRow itself has to stay as it is. The interpreter files pointers to the rows into buckets by keyword, and the keyword reference, the suggestion tool and the tests all walk the span that KeywordTable returns. So the entries get a type private to this file, and the KeywordRow array is built from them at compile time. KeywordTable keeps its signature and its body, since a std::array converts to std::span just as the plain array does.

I considered naming the shared descriptions as constants and leaving the double rows in place. That would remove the repeated sentence but still leave two handlers and two sets of letters to keep in step, and it would move the text away from the row it describes. Another thought was a helper that copies the previous row, but that means reading kTable inside its own initializer, which is fragile in constant evaluation. Two spellings in one entry avoid both problems.

For the first column I use a small Spellings type with one constructor for a lone keyword and another for a keyword with its synonym. The lone form is implicit, in the way ArgumentSpec already lets a row write its letters alone, so an entry that begins with "script" followed by CmdScript keeps its present form. A pair is written {"fim", "end"}. None of the pairs needs a third name, so Spellings holds exactly two.

Sharing a handler is not quite the same as being a synonym, although the comment at the top says it is. CmdRegText serves both "regtxt=" and "regtxt+", one of which sets while the other appends, so their descriptions have to differ. They stay separate entries, and the comment has to say that keywords share an entry when they do the same thing, with these two as the exception.

Take "linktel=" and "lnktel=". Today they are two rows, both with CmdLinkTel and "psnnnnnpw". With the new entry, MakeRows writes a row for "linktel=" and then one for "lnktel=", both taking their handler, letters and description from that entry. The "ifdir=" row still comes next. If I later change the letters in the entry, both rows change, because there is no second copy to forget.

The array size has to be known before the rows are filled, so RowCount goes over the entries first and counts two for an entry with a synonym and one otherwise. MakeRows then fills an array of exactly that size, advancing one index for each spelling. Both run in the compiler, so the table remains constant data and startup gains no work. The KeywordRow values copy string views and pointers to literals, so nothing in them can dangle.

Since the rows are now computed at compile time, the compiler can also refuse the mistakes that the present array accepts without complaint. A keyword is the part of a line before its first blank, so an empty keyword or one holding a blank could never be matched. A keyword standing twice would leave one of its rows unreachable. With two names on a line, a repeated spelling is also a little harder to spot by eye, so I want that check next to the entries. The tests do count keywords, but a failed build points at the mistake sooner.

The argument letters deserve the same treatment. The handler API documents which letters exist, and a line holds at most kMaxArguments arguments, which is 9. A keyword that takes its whole text has one argument, so more than one letter there would be meaningless. A carried command, letter c, takes the arguments after it, and a text over several lines, letter t, goes on past its own line, so both belong at the end. If someone mistypes "psnnnnnpw" as "psnnnnnpx" today, the array compiles. With the check, x is not among the known letters and the static_assert stops the build.

The limits need care at their edges. ".nnnnk.kn" and "psnnnnnpw" both have exactly 9 letters, so the comparison has to reject only sizes above kMaxArguments. An entry without letters, such as the one for "cleartxt", has an empty view and passes without entering the inner loop. The uniqueness check compares each pair of rows once, which is quadratic, but for a table of this size that should be well within the compilers' limits for constant evaluation. I deliberately do not compare handlers at compile time, because whether addresses of functions defined elsewhere compare as constants can depend on the compiler.

The translations should not notice. Each description remains a literal inside QT_TRANSLATE_NOOP with the context "Keyword", so lupdate still finds it in the source, and the texts themselves do not change by a character. A synonym's row points at the same translated sentence as before. A static_assert can only say which rule is broken, not which entry breaks it, so each message names its rule as plainly as it can.

A test should pin down what callers receive: "fim" directly followed by "end", "linkfunc=" followed by "lnkfnc=", each pair with equal handler, letters and description, and "goto" still the last row. It could also look up "clear$" and "ifpos=" through FindRow and expect CmdClearTxt and CmdIfPlace, since a synonym lost in the expansion would show up there first. The compile-time checks need no runtime test, because a table that breaks them never builds.

@@ -1,12 +1,20 @@
-// The keyword table: one row per keyword, in dispatch order, all of them here
-// (the families only define the handlers the rows name); keywords that share a
-// handler are synonyms. The third column says what each argument names (for
+// The keyword table: one entry per command, in dispatch order, all of them here
+// (the families only define the handlers the entries name). Keywords that do
+// the same share an entry, {"keyword", "synonym"}, and with it everything the
+// entry says; "regtxt=" and "regtxt+" share a handler but not what they do, so
+// they are two entries. The third column says what each argument names (for
 // the script checker and the keyword reference) and whether the keyword takes
 // its whole text as one argument; the fourth what the command does, in English,
 // marked for the translators. Commands that jump hand over to "goto", which
-// stands last.
+// stands last. Below the entries the compiler makes the rows, one per spelling,
+// and checks them.
 #include "script/keyword_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "command/line_syntax.h"
 #include "core/translation.h"
 
 #include "media/music_commands.h"
@@ -31,10 +39,26 @@
 namespace lumora {
 namespace {
 
-constexpr KeywordRow kTable[] = {
+// How a command is written: its keyword and, for some, a synonym.
+struct Spellings {
+  constexpr Spellings(const char* only) : keyword(only) {}  // NOLINT: entries write the keyword alone
+  constexpr Spellings(const char* first, const char* second) : keyword(first), synonym(second) {}
+  std::string_view keyword;
+  std::string_view synonym;  // empty: the command has one spelling
+};
+
+// A command as written below; MakeRows turns it into a row per spelling.
+struct CommandEntry {
+  Spellings spellings;
+  CommandHandler handler;
+  ArgumentSpec arguments;
+  const char* description;
+};
+
+constexpr CommandEntry kCommands[] = {
     // ending, continuing in another script, pausing
-    {"fim", CmdFim, {}, QT_TRANSLATE_NOOP("Keyword", "Ends the running script; the game then waits for the player.")},
-    {"end", CmdFim, {}, QT_TRANSLATE_NOOP("Keyword", "Ends the running script; the game then waits for the player.")},
+    {{"fim", "end"}, CmdFim, {},
+     QT_TRANSLATE_NOOP("Keyword", "Ends the running script; the game then waits for the player.")},
     {"script", CmdScript, "s", QT_TRANSLATE_NOOP("Keyword", "Goes on in another script, from its second line.")},
     {"pausa=", CmdPausa, "n",
      QT_TRANSLATE_NOOP("Keyword", "Waits so many tenths of a second (1 when empty) while the window keeps answering.")},
@@ -73,23 +97,21 @@
     // subroutines, saving and resetting the state
     {"gosub", CmdGosub, "g",
      QT_TRANSLATE_NOOP("Keyword", "Calls a script, or a :label of this script, as a subroutine (one level only).")},
-    {"return", CmdReturn, {}, QT_TRANSLATE_NOOP("Keyword", "Returns from the subroutine to the line after its gosub.")},
-    {"ret", CmdReturn, {}, QT_TRANSLATE_NOOP("Keyword", "Returns from the subroutine to the line after its gosub.")},
+    {{"return", "ret"}, CmdReturn, {},
+     QT_TRANSLATE_NOOP("Keyword", "Returns from the subroutine to the line after its gosub.")},
     {"recall=", CmdRecall, ".", QT_TRANSLATE_NOOP("Keyword", "Accepted and ignored.")},
     {"saveregs", CmdSaveRegs, {}, QT_TRANSLATE_NOOP("Keyword", "Writes the registers to the game's .rgs file now.")},
     {"saveobjs", CmdSaveObjs, {}, QT_TRANSLATE_NOOP("Keyword", "Writes the objects to the game's .obx file now.")},
     {"reset", CmdReset, "..",
      QT_TRANSLATE_NOOP("Keyword", "objs [object or todos] reloads objects from their .obj files; regs empties every register but the last; mapa FILE deletes a saved map.")},
     // music and sound
-    {"playmusic", CmdPlayMusic, "m", QT_TRANSLATE_NOOP("Keyword", "Plays a music file of the game once.")},
-    {"play", CmdPlayMusic, "m", QT_TRANSLATE_NOOP("Keyword", "Plays a music file of the game once.")},
+    {{"playmusic", "play"}, CmdPlayMusic, "m",
+     QT_TRANSLATE_NOOP("Keyword", "Plays a music file of the game once.")},
     {"volume=", CmdVolume, "n", QT_TRANSLATE_NOOP("Keyword", "Sets the music's volume.")},
     {"playsnd", CmdPlaySnd, "w.",
      QT_TRANSLATE_NOOP("Keyword", "Plays a sound; with on the script waits for its end; playsnd off stops it.")},
     // display model
-    {"modo=", CmdSetMode, "n",
-     QT_TRANSLATE_NOOP("Keyword", "Switches the display model: 0 typed text, 1 pictures and a message line, 2 a web page, 3 a page of text and pictures.")},
-    {"setmode=", CmdSetMode, "n",
+    {{"modo=", "setmode="}, CmdSetMode, "n",
      QT_TRANSLATE_NOOP("Keyword", "Switches the display model: 0 typed text, 1 pictures and a message line, 2 a web page, 3 a page of text and pictures.")},
     // objects: properties, places, listing
     {"getobj=", CmdGetObj, "ro.",
@@ -107,14 +129,12 @@
     {"setnomobj=", CmdSetNomObj, "o.", QT_TRANSLATE_NOOP("Keyword", "Sets the object's name.")},
     {"settagobj=", CmdSetTagObj, "o.", QT_TRANSLATE_NOOP("Keyword", "Sets the object's tag.")},
     {"setlocobj=", CmdSetLocObj, "oa", QT_TRANSLATE_NOOP("Keyword", "Puts the object at the place.")},
-    {"tiratudo", CmdTiraTudo, "aa",
+    {{"tiratudo", "poetudo"}, CmdTiraTudo, "aa",
      QT_TRANSLATE_NOOP("Keyword", "Moves every object at the first place to the second.")},
-    {"poetudo", CmdTiraTudo, "aa",
-     QT_TRANSLATE_NOOP("Keyword", "Moves every object at the first place to the second.")},
-    {"pegaobj=", CmdPegaObj, "o", QT_TRANSLATE_NOOP("Keyword", "The player takes the object (its place becomes jog).")},
-    {"pegaobj", CmdPegaObj, "o", QT_TRANSLATE_NOOP("Keyword", "The player takes the object (its place becomes jog).")},
-    {"soltaobj=", CmdSoltaObj, "o", QT_TRANSLATE_NOOP("Keyword", "The player drops the object at the current place.")},
-    {"soltaobj", CmdSoltaObj, "o", QT_TRANSLATE_NOOP("Keyword", "The player drops the object at the current place.")},
+    {{"pegaobj=", "pegaobj"}, CmdPegaObj, "o",
+     QT_TRANSLATE_NOOP("Keyword", "The player takes the object (its place becomes jog).")},
+    {{"soltaobj=", "soltaobj"}, CmdSoltaObj, "o",
+     QT_TRANSLATE_NOOP("Keyword", "The player drops the object at the current place.")},
     {"ifobj=", CmdIfObjEqual, "oal",
      QT_TRANSLATE_NOOP("Keyword", "Jumps to the label when the object is at the place.")},
     {"ifobj#", CmdIfObjNotEqual, "oal",
@@ -127,33 +147,25 @@
      QT_TRANSLATE_NOOP("Keyword", "As lstobj=, each description a link to its object's script.")},
     {"listaobjetos", CmdListaObjetos, "a", QT_TRANSLATE_NOOP("Keyword", "Accepted with loc or jog; shows nothing.")},
     // clearing and placing text
-    {"cleartxt", CmdClearTxt, {}, QT_TRANSLATE_NOOP("Keyword", "Empties the text buffer of model 3.")},
-    {"clear$", CmdClearTxt, {}, QT_TRANSLATE_NOOP("Keyword", "Empties the text buffer of model 3.")},
+    {{"cleartxt", "clear$"}, CmdClearTxt, {},
+     QT_TRANSLATE_NOOP("Keyword", "Empties the text buffer of model 3.")},
     {"cleartela", CmdClearTela, "k",
      QT_TRANSLATE_NOOP("Keyword", "Fills the screen and the model-3 page with the colour (the background colour when empty).")},
     {"clearfunc", CmdClearFunc, "k",
      QT_TRANSLATE_NOOP("Keyword", "Fills the command panel with the colour (the background colour when empty).")},
-    {"postxt=", CmdPosTxt, "nn",
-     QT_TRANSLATE_NOOP("Keyword", "Model 3: moves the text position to x, y ($ or empty keeps that one).")},
-    {"postxt", CmdPosTxt, "nn",
+    {{"postxt=", "postxt"}, CmdPosTxt, "nn",
      QT_TRANSLATE_NOOP("Keyword", "Model 3: moves the text position to x, y ($ or empty keeps that one).")},
     {"lnfeed=", CmdLnFeed, "n",
      QT_TRANSLATE_NOOP("Keyword", "Model 3 only: moves the text position down so many pixels (10 when empty).")},
-    {"btxt=", CmdBoxTexto, ".nnnnk.kn",
-     QT_TRANSLATE_NOOP("Keyword", "Draws the text in a box on the model-3 page: x, y, width, height, colour, style, background, size ($ is the text buffer).")},
-    {"boxtexto=", CmdBoxTexto, ".nnnnk.kn",
+    {{"btxt=", "boxtexto="}, CmdBoxTexto, ".nnnnk.kn",
      QT_TRANSLATE_NOOP("Keyword", "Draws the text in a box on the model-3 page: x, y, width, height, colour, style, background, size ($ is the text buffer).")},
     // the object grid
-    {"dispobj=", CmdDispObj, "a.nnnnn",
-     QT_TRANSLATE_NOOP("Keyword", "Shows the pictures of the objects at the place (jog when empty) as clickable cells: surface, left, top, width, height, columns.")},
-    {"displayobjetos=", CmdDispObj, "a.nnnnn",
+    {{"dispobj=", "displayobjetos="}, CmdDispObj, "a.nnnnn",
      QT_TRANSLATE_NOOP("Keyword", "Shows the pictures of the objects at the place (jog when empty) as clickable cells: surface, left, top, width, height, columns.")},
     // line feed
     {"linefeed", CmdLineFeed, {}, QT_TRANSLATE_NOOP("Keyword", "Starts a new line of the message.")},
     // pictures and objects on a surface
-    {"display", CmdDisplay, "p.nnnn...",
-     QT_TRANSLATE_NOOP("Keyword", "Draws a picture or a text on a surface (tel, fnc, pan) at x, y: a picture's width, height and alignment, or a text's size, colour and style.")},
-    {"display=", CmdDisplay, "p.nnnn...",
+    {{"display", "display="}, CmdDisplay, "p.nnnn...",
      QT_TRANSLATE_NOOP("Keyword", "Draws a picture or a text on a surface (tel, fnc, pan) at x, y: a picture's width, height and alignment, or a text's size, colour and style.")},
     {"showobj=", CmdShowObj, "o..nnnnnk",
      QT_TRANSLATE_NOOP("Keyword", "Shows the object's name (tit), description (dsc) or picture (shp) in msg, tel, fnc or pan, at x, y, width, height, with a size change and colour.")},
@@ -175,8 +187,8 @@
      QT_TRANSLATE_NOOP("Keyword", "Defines the map window: surface (tel, fnc, pan), left, top, width, height.")},
     {"picmap=", CmdPicMap, "nn",
      QT_TRANSLATE_NOOP("Keyword", "Draws the map window from the map's point x, y; a click on it opens the map.")},
-    {"showmap", CmdShowMap, ".", QT_TRANSLATE_NOOP("Keyword", "on opens the map page, off closes it.")},
-    {"showmap=", CmdShowMap, ".", QT_TRANSLATE_NOOP("Keyword", "on opens the map page, off closes it.")},
+    {{"showmap", "showmap="}, CmdShowMap, ".",
+     QT_TRANSLATE_NOOP("Keyword", "on opens the map page, off closes it.")},
     {"posmap=", CmdPosMap, "nnnn",
      QT_TRANSLATE_NOOP("Keyword", "Sets the player's marker on the map (x, y) and the map's scroll position.")},
     {"addmap=", CmdAddMap, "nnp.",
@@ -192,19 +204,13 @@
     {"sair=", CmdSair, "s", QT_TRANSLATE_NOOP("Keyword", "Sets the way out (empty: none).")},
     {"subir=", CmdSubir, "s", QT_TRANSLATE_NOOP("Keyword", "Sets the way up (empty: none).")},
     {"descer=", CmdDescer, "s", QT_TRANSLATE_NOOP("Keyword", "Sets the way down (empty: none).")},
-    {"linktel=", CmdLinkTel, "psnnnnnpw",
-     QT_TRANSLATE_NOOP("Keyword", "Makes a clickable area on the screen: picture or text, script, left, top, width, height, cursor, pressed picture, press sound.")},
-    {"lnktel=", CmdLinkTel, "psnnnnnpw",
+    {{"linktel=", "lnktel="}, CmdLinkTel, "psnnnnnpw",
      QT_TRANSLATE_NOOP("Keyword", "Makes a clickable area on the screen: picture or text, script, left, top, width, height, cursor, pressed picture, press sound.")},
     {"ifdir=", CmdIfDir, ".pnnnnnpw",
      QT_TRANSLATE_NOOP("Keyword", "Makes a clickable area on the command panel leading through the exit of the direction (norte, sul...), when there is one.")},
-    {"linkfunc=", CmdLinkFunc, "psnnnnnpw",
+    {{"linkfunc=", "lnkfnc="}, CmdLinkFunc, "psnnnnnpw",
      QT_TRANSLATE_NOOP("Keyword", "Makes a clickable area on the command panel, with the arguments of linktel=.")},
-    {"lnkfnc=", CmdLinkFunc, "psnnnnnpw",
-     QT_TRANSLATE_NOOP("Keyword", "Makes a clickable area on the command panel, with the arguments of linktel=.")},
-    {"linkpainel=", CmdLinkPainel, "psnnnnnpw",
-     QT_TRANSLATE_NOOP("Keyword", "Makes a clickable area on the window's skin picture, with the arguments of linktel=.")},
-    {"lnkpan=", CmdLinkPainel, "psnnnnnpw",
+    {{"linkpainel=", "lnkpan="}, CmdLinkPainel, "psnnnnnpw",
      QT_TRANSLATE_NOOP("Keyword", "Makes a clickable area on the window's skin picture, with the arguments of linktel=.")},
     // the screen buffer's font and colours
     {"telacorfnd=", CmdTelaCorFnd, "k",
@@ -292,9 +298,7 @@
     // the update page
     {"download", CmdDownload, {}, QT_TRANSLATE_NOOP("Keyword", "Shows the update page.")},
     // place conditions
-    {"ifloc=", CmdIfPlace, "sl",
-     QT_TRANSLATE_NOOP("Keyword", "Jumps to the label when the current place is that script (whose file must exist).")},
-    {"ifpos=", CmdIfPlace, "sl",
+    {{"ifloc=", "ifpos="}, CmdIfPlace, "sl",
      QT_TRANSLATE_NOOP("Keyword", "Jumps to the label when the current place is that script (whose file must exist).")},
     {"ifloc#", CmdIfNotPlace, "al",
      QT_TRANSLATE_NOOP("Keyword", "Jumps to the label when the current place is not the place.")},
@@ -302,6 +306,64 @@
     {"goto", CmdGoto, "l", QT_TRANSLATE_NOOP("Keyword", "Jumps to the label.")},
 };
 
+// One row per spelling.
+constexpr size_t RowCount() {
+  size_t count = 0;
+  for (const CommandEntry& entry : kCommands) count += entry.spellings.synonym.empty() ? 1 : 2;
+  return count;
+}
+
+// The rows the program reads, in the order of the entries, a synonym right
+// after its keyword.
+constexpr std::array<KeywordRow, RowCount()> MakeRows() {
+  std::array<KeywordRow, RowCount()> rows{};
+  size_t next = 0;
+  for (const CommandEntry& entry : kCommands) {
+    rows[next++] = KeywordRow{entry.spellings.keyword, entry.handler, entry.arguments, entry.description};
+    if (!entry.spellings.synonym.empty())
+      rows[next++] = KeywordRow{entry.spellings.synonym, entry.handler, entry.arguments, entry.description};
+  }
+  return rows;
+}
+
+constexpr std::array<KeywordRow, RowCount()> kTable = MakeRows();
+
+// A keyword is the text of a line before its first blank: an empty one, or one
+// that holds a blank, could never be matched.
+constexpr bool KeywordsCanMatch() {
+  for (const KeywordRow& row : kTable)
+    if (row.keyword.empty() || row.keyword.find(' ') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(KeywordsCanMatch(), "a keyword of the table is empty or holds a blank");
+
+// Of two rows with the same keyword only one could be found.
+constexpr bool KeywordsDiffer() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t k = i + 1; k < kTable.size(); ++k)
+      if (kTable[i].keyword == kTable[k].keyword) return false;
+  return true;
+}
+static_assert(KeywordsDiffer(), "a keyword stands twice in the table");
+
+// The letters are those ArgumentSpec explains, no more than a line has
+// arguments; a carried command (c) and a text over several lines (t) take what
+// follows them, so they stand last.
+constexpr bool ArgumentsAreSound() {
+  constexpr std::string_view kLetters = "lsgvpwmrotcnka.";
+  for (const KeywordRow& row : kTable) {
+    const std::string_view kinds = row.arguments.kinds;
+    const size_t most = row.arguments == Arguments::WholeText ? 1 : kMaxArguments;
+    if (kinds.size() > most) return false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kLetters.find(kinds[i]) == std::string_view::npos) return false;
+      if ((kinds[i] == 'c' || kinds[i] == 't') && i + 1 != kinds.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArgumentsAreSound(), "a row's argument letters are unknown, too many or out of place");
+
 }  // namespace
 
 std::span<const KeywordRow> KeywordTable() { return kTable; }
